The output tests lack a case where the named WAV or PNG is a symbolic link to an existing file. Cover both: the linked file should receive the new content and the link should survive, because users may keep recordings in another folder this way.

The comment at the top sums up what these tests cover: the WAV header, pieces that split sample pairs, a FIFO, failures that keep the old file, and the PNG screenshot. A symbolic link is not among them. `host::OutputFile`, through which both the WAV recorder and `WritePng` write, promises that a link is followed, that its destination is replaced safely and that the link stays a link. That promise matters because the safe write ends in a rename, and a rename onto the link's own name would replace the link and leave the real file stale.

I put both outputs in a single test, since they share one promise and one folder setup. The destinations live in a `store` subfolder and already hold the three bytes `old`, so a stale destination is easy to tell from a rewritten one. I leave dangling links out, because the documented behaviour I rely on speaks of a destination being written and says nothing specific about a missing one.

Reading back through `run.wav` would prove little: it gives the new bytes whether the link was followed or replaced. The test therefore reads `store/run.wav` directly and checks separately that `run.wav` is still a link. With 400 sample bytes at 22050 Hz, the destination must equal `WavHeader(22050, 400)` followed by the samples, which is 444 bytes. If the link were replaced instead, `store/run.wav` would still hold `old`, and both checks would fail. Today no check here would notice.

For the PNG, a one-pixel frame is enough. The colours have their own test, so I only check the eight-byte PNG signature at the destination, after making sure that at least eight bytes are there. Finally, `Files()` resolves links when it makes names relative, so it should list just the two destinations. Comparing against that set also catches a temporary file left in either folder. The comment at the top should mention the new case too.

@@ -1,6 +1,6 @@
 // The outputs of a run: the WAV file written as the sound plays (its header,
-// pieces that split sample pairs, a FIFO, failures that keep the old file)
-// and the PNG screenshot.
+// pieces that split sample pairs, a FIFO, failures that keep the old file),
+// the PNG screenshot, and both written through a symbolic link.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -142,6 +142,33 @@
   EXPECT_EQ(Files(), std::set<std::string>{"keep.wav"});
 }
 
+// The destinations are read by their own names: reading through a link would not tell whether it
+// was followed or replaced.
+TEST_F(OutputsTest, OutputsNamedByASymbolicLinkReplaceItsDestination) {
+  fs::create_directory("store");
+  for (const std::string name : {"run.wav", "shot.png"}) {
+    WriteFile("store/" + name, {'o', 'l', 'd'});
+    fs::create_symlink("store/" + name, name);
+  }
+  std::string error;
+  const auto samples = Samples(400);
+  ASSERT_TRUE(WriteWav("run.wav", 22050, samples, error)) << error;
+  const auto header = WavHeader(22050, 400);
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(ReadAll("store/run.wav"), expected);
+  EXPECT_TRUE(fs::is_symlink("run.wav"));
+
+  const quillon::video::Frame frame{1, 1, {0x123456}};
+  ASSERT_TRUE(quillon::frontend::WritePng("shot.png", frame, error)) << error;
+  const auto shot = ReadAll("store/shot.png");
+  ASSERT_GE(shot.size(), 8u);
+  EXPECT_EQ(png_sig_cmp(shot.data(), 0, 8), 0);
+  EXPECT_TRUE(fs::is_symlink("shot.png"));
+  // Files() resolves the links, so each is listed as its destination; no temporary is left.
+  EXPECT_EQ(Files(), (std::set<std::string>{"store/run.wav", "store/shot.png"}));
+}
+
 TEST_F(OutputsTest, ScreenshotHoldsTheFramesColours) {
   quillon::video::Frame frame;
   frame.width = 3;
